While the decoder thread works on a whole-file job, it leaves the stream rings alone until that file is finished. A long soundfile can take longer to load and convert than a ring lasts, so playing streams may fall silent, and a stream added meanwhile waits for its first frames. Destroying the decoder also waits for the complete file.

Streams should keep being filled during a whole-file decode, including those added after it began. Destroying the decoder should abandon the decode under way and leave its buffer untouched and not ready. Decoded samples must stay the same.

The trouble sits in `run`. Each round it copies `m_streams`, takes at most one entry from `m_wholeJobs`, calls `fill` for the streams, and then calls `DecodeSoundfileWhole` for the job. The existing comment says that one job a round keeps a long queue from starving the rings. That is true of the queue, but it does nothing about one long job, because the streams get no attention until that call returns.

Two loops make up the call. The in-memory part of `SoundfileLoopReader::open` reads the file in pieces of up to 65536 frames, and then `DecodeSoundfileWhole` draws the loop from the reader 4096 frames at a time. For a loop of 1,000,000 frames the second part makes 245 reads in a row, and at no point between them does anyone look at the streams or at `m_stop`. If the whole takes longer than the rings last, the playing streams run dry.

The destructor suffers from the same shape. It sets `m_stop` and joins, and its comment admits that a decode under way is finished first. The buffer from that decode is of little use to an owner that is tearing the decoder down, so the wait buys almost nothing.

Both loops already work in pieces, so the natural cure is to let the thread do something else between two pieces. I want the decode to offer a pause before each piece, and `run` to decide what happens in it: check `m_stop`, take a fresh copy of the stream list and fill those streams. A fresh copy matters, because the one made at the start of the round would miss a stream added during the decode.

A second thread for whole files is the obvious alternative. It would keep the rings independent of the decode, but it would have to share `m_work` and `m_wake` with the first thread, and the notifications are written for a single waiter. It would also still need a way to interrupt the decode for a quick shutdown, which is the same hook I am about to build. With the hook in place, one thread is enough.

The awkward question is how the hook reaches the loops. `open` and `DecodeSoundfileWhole` are declared elsewhere, and their signatures should stay as they are. I therefore keep a thread-local pointer to the active `DecodePauses` object, which `run` creates around the job. A caller that decodes on its own thread has no such object, so `DecodePauses::pause()` returns true at once and the decode runs straight through as it does today.

Offering a pause before each piece does not mean taking one. Locking the mutex and visiting all the streams for every 4096 frames would be wasteful, so a pause is taken only when at least 5 ms have passed since the last one ended. Counting from the end is deliberate: if filling the streams takes longer than 5 ms itself, the decode still gets its share before the next pause. I also cut the loading piece from 65536 to 16384 frames, so that one read holds the thread for less time.

The loading loop has a second cost that works against short pieces. Take a stereo file of 441000 frames at 44100 Hz with `maxSeconds` 10. The cap is 441001 and the reserve covers 441000 frames. After six full reads, 393216 frames are in memory and the next request is 47785, so `resize` asks for 441001 frames and outgrows the reserve by one. The vector may then move everything it holds, and `shrink_to_fit` may move it again.

Reading into a separate piece and appending only what arrived avoids this. For the same file, 26 full pieces give 425984 frames, the next request is 15017 and delivers 15016, and the memory ends at exactly 441000 frames, which the reserve covers. The last request, for one frame, finds nothing and ends the loop. The frame count is the same as before, so the loop length derived from it should be too.

Giving up halfway raises a question about the buffer. The comment on `DecodeSoundfileWhole` promises that a failure leaves it untouched, and today this holds because the only failure comes before the first `resize`. Once the second loop can end early, writing directly into `buffer` would break the promise. I decode into local vectors instead and move the finished one into the buffer just before `frames` and `ready` are set. The locals are reserved and appended to, which also avoids clearing the full length in one step.

The values themselves must not move. The 16-bit conversion keeps its formula: 0.25 becomes 8192.5 and is cut to 8192, and 1.0 is clamped to 32767. I only give it a name, `toPcm16`, so that both sample formats can share one loop with a single place to pause. The reads still ask for at most 4096 frames in the same order, and which format is used still depends on `SoundfileKeeps16Bits`.

In `run` the stream handling becomes a local lambda, used at the start of a round and again in the pauses. It clears its copy of the list outside the lock, since this thread may be the last owner of a stream. The copy is empty before each new assignment, so no stream is released while the mutex is held. A stream that is cancelled during the decode is either absent from the next copy or skipped by its flag. Opening a stream from within a pause should not pause again, because `fill` probably opens its reader without loading it into memory.

When the lambda sees `m_stop` it returns false, the decode fails, and `run` leaves at its next check of the flag. `ready` stays false for that buffer, as it does for jobs still queued at destruction. A direct caller never gets this failure, but both early returns still fill in `error`, so the function keeps its habit of explaining a false result. The destructor still waits for a `fill` or a single piece in progress, which I accept.

Tests should pin down three things. First, a stream added after a long whole-file job has begun should have readable frames before that job's buffer is ready. Second, destroying the decoder in the middle of such a job should leave `ready` false and the buffer's vectors and frame count as they were. Third, a file decoded through `decodeLater` should match the result of a direct `DecodeSoundfileWhole` call sample for sample, for a 16-bit file at the output rate and for one that needs conversion. The first two need a file long enough that the decode is sure to pause.

@@ -3,8 +3,10 @@
  * ring or decoded whole into a buffer. SoundfileLoopReader::open checks the file and prepares the
  * reader; read then draws on nextChunk, which folds what readNative delivers to stereo and
  * converts its rate when needed. SoundfileDecoder owns one thread that keeps the rings full and
- * takes whole-file jobs in turn. Its mutex guards the lists and flags only, and decoding happens
- * outside it, so adding or removing work does not wait for a decode.
+ * takes whole-file jobs in turn. A whole-file job is decoded in pieces, and DecodePauses lets the
+ * thread see to the rings between them, so a long file does not starve the streams. The decoder's
+ * mutex guards the lists and flags only, and decoding happens outside it, so adding or removing
+ * work does not wait for a decode.
  */
 #include "engine/soundfile_decoder.h"
 
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,11 @@
 constexpr long long kWarmupFrames = 4096;
 // Another converter may have a longer filter; kWarmupFrames must stay longer than it.
 constexpr int kConverter = SRC_SINC_FASTEST;
+// Native frames read at a time when a file is loaded into memory. A pause can only come between
+// two such reads, so this stays well below the length of a long file.
+constexpr long long kLoadFrames = 16384;
+// How long a whole-file decode works before it takes the next pause.
+constexpr std::chrono::milliseconds kPauseInterval { 5 };
 
 QString fileNameOf(const QString& path)
 {
@@ -43,6 +53,54 @@
     const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+
+// Lets a thread do other work between the pieces of a whole-file decode. While an object of this
+// class lives, decodes on the thread that made it call the work every kPauseInterval or so; the
+// work returns false to have the decode given up. On a thread without one, a decode runs straight
+// through. The work must not start a whole-file decode itself, and a thread has one object at a
+// time.
+class DecodePauses {
+public:
+    explicit DecodePauses(std::function<bool()> work)
+        : m_work(std::move(work))
+        , m_last(Clock::now())
+    {
+        s_current = this;
+    }
+
+    ~DecodePauses() { s_current = nullptr; }
+
+    DecodePauses(const DecodePauses&) = delete;
+    DecodePauses& operator=(const DecodePauses&) = delete;
+
+    // Called by the decode before each piece. False means that it should give up.
+    static bool pause() { return !s_current || s_current->pauseIfDue(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pauseIfDue()
+    {
+        if (Clock::now() - m_last < kPauseInterval)
+            return true;
+        const bool goOn = m_work();
+        // Counted from the end of the work, so the decode gets its share of the time even when
+        // the work takes longer than the interval.
+        m_last = Clock::now();
+        return goOn;
+    }
+
+    std::function<bool()> m_work;
+    Clock::time_point m_last;
+    static thread_local DecodePauses* s_current;
+};
+
+thread_local DecodePauses* DecodePauses::s_current = nullptr;
+
+QString givenUpMessage(const QString& path)
+{
+    return QStringLiteral("Decoding \"%1\" was given up before its end.").arg(fileNameOf(path));
 }
 
 int bitsOf(int format)
@@ -73,6 +131,14 @@
     }
 }
 
+// Scales and rounds to the nearest step, the cast dropping the fraction: 0.25 gives 8192.5 and so
+// 8192. The clamp matters at the top, where 1.0 would be 32768, one more than 16 bits hold.
+std::int16_t toPcm16(float x)
+{
+    const float v = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(v + (v < 0 ? -0.5f : 0.5f));
+}
+
 // The caller owns the handle and must close it; null means the open failed. libsndfile wants the
 // format field zero before it reads a header, hence the cleared info.
 SNDFILE* openForReading(const QString& path, SF_INFO& info)
@@ -178,19 +244,23 @@
             = maxSeconds > 0 ? static_cast<long long>(maxSeconds * info.samplerate) + 1 : info.frames;
         std::vector<float>& memory = reader->m_memory;
         memory.reserve(static_cast<size_t>(std::min<long long>(cap, info.frames) * info.channels));
+        // Each read goes through this piece and only what arrived is appended, so a request past
+        // the end of the file does not outgrow the reserve and move the whole memory.
+        std::vector<float> piece(static_cast<size_t>(kLoadFrames * info.channels));
         long long frames = 0;
         while (frames < cap) {
-            const long long want = std::min<long long>(cap - frames, 65536);
-            // Makes room before each read; the resize after the loop cuts off what the last read
-            // did not fill.
-            memory.resize(static_cast<size_t>((frames + want) * info.channels));
-            const sf_count_t got
-                = sf_readf_float(reader->m_file, memory.data() + frames * info.channels, want);
+            if (!DecodePauses::pause()) {
+                if (error)
+                    *error = givenUpMessage(path);
+                return nullptr;
+            }
+            const long long want = std::min<long long>(cap - frames, kLoadFrames);
+            const sf_count_t got = sf_readf_float(reader->m_file, piece.data(), want);
             if (got <= 0)
                 break;
+            memory.insert(memory.end(), piece.data(), piece.data() + got * info.channels);
             frames += got;
         }
-        memory.resize(static_cast<size_t>(frames * info.channels));
         memory.shrink_to_fit();
         // A null m_file is what sends readNative to the memory. The length becomes the frames
         // really read, and this must come before begin(), which works out the loop length from it.
@@ -422,35 +492,44 @@
 }
 
 // Decodes one pass of the loop. On failure the buffer is left untouched and its ready flag is not
-// set.
+// set; a decode given up in a pause is a failure too.
 bool DecodeSoundfileWhole(const QString& path, double maxSeconds, SoundfileBuffer& buffer, QString* error)
 {
     auto reader = SoundfileLoopReader::open(path, true, maxSeconds, error);
     if (!reader)
         return false;
     const long long frames = reader->loopFrames();
-    const size_t samples = static_cast<size_t>(frames) * 2;
-    if (SoundfileKeeps16Bits(reader->format())) {
-        // The reader's floats are these 16-bit samples over 32768, exactly.
-        buffer.pcm16.resize(samples);
-        std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * 2);
-        for (long long at = 0; at < frames; at += kChunkFrames) {
-            const int n = static_cast<int>(std::min<long long>(kChunkFrames, frames - at));
-            reader->read(chunk.data(), n);
-            std::transform(chunk.begin(), chunk.begin() + 2 * n, buffer.pcm16.begin() + 2 * at, [](float x) {
-                // Scales and rounds to the nearest step, the cast dropping the fraction: 0.25
-                // gives 8192.5 and so 8192. The clamp matters at the top, where 1.0 would be
-                // 32768, one more than 16 bits hold.
-                const float v = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
-                return static_cast<std::int16_t>(v + (v < 0 ? -0.5f : 0.5f));
-            });
-        }
-    } else {
-        buffer.samples.resize(samples);
-        for (long long at = 0; at < frames; at += kChunkFrames)
-            reader->read(buffer.samples.data() + 2 * at,
-                static_cast<int>(std::min<long long>(kChunkFrames, frames - at)));
-    }
+    const size_t total = static_cast<size_t>(frames) * 2;
+    const bool keeps16Bits = SoundfileKeeps16Bits(reader->format());
+    // Only one of the two is used. They are filled here and not in the buffer, which must stay as
+    // it was if the decode is given up. Appending to a reserve also avoids clearing the full
+    // length in one long step.
+    decltype(buffer.pcm16) pcm16;
+    decltype(buffer.samples) samples;
+    if (keeps16Bits)
+        pcm16.reserve(total);
+    else
+        samples.reserve(total);
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * 2);
+    for (long long at = 0; at < frames; at += kChunkFrames) {
+        if (!DecodePauses::pause()) {
+            if (error)
+                *error = givenUpMessage(path);
+            return false;
+        }
+        const int n = static_cast<int>(std::min<long long>(kChunkFrames, frames - at));
+        reader->read(chunk.data(), n);
+        const auto chunkEnd = chunk.begin() + 2 * n;
+        // With 16 bits kept, the reader's floats are the file's samples over 32768, exactly.
+        if (keeps16Bits)
+            std::transform(chunk.begin(), chunkEnd, std::back_inserter(pcm16), toPcm16);
+        else
+            samples.insert(samples.end(), chunk.begin(), chunkEnd);
+    }
+    if (keeps16Bits)
+        buffer.pcm16 = std::move(pcm16);
+    else
+        buffer.samples = std::move(samples);
     buffer.frames = frames;
     // Must come last: a thread that reads the flag with acquire order and finds it true also sees
     // the samples and the frame count.
@@ -468,8 +547,8 @@
 {
     {
         // Setting the flag under the lock keeps the thread from missing it between its check and
-        // its wait. A decode under way is finished before the join returns; jobs still queued are
-        // dropped.
+        // its wait. A whole-file decode under way is given up at its next pause, and jobs still
+        // queued are dropped; the join waits only for the piece or the fill in progress.
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -545,8 +624,8 @@
     std::erase(m_streams, stream);
 }
 
-// Returns at once; the buffer's ready flag tells when the samples are there. A decode that fails
-// leaves the flag unset and passes no message on.
+// Returns at once; the buffer's ready flag tells when the samples are there. A decode that fails,
+// or that the decoder's destruction cuts short, leaves the flag unset and passes no message on.
 void SoundfileDecoder::decodeLater(
     const QString& path, double maxSeconds, std::shared_ptr<SoundfileBuffer> buffer)
 {
@@ -561,15 +640,38 @@
 void SoundfileDecoder::run()
 {
     std::vector<std::shared_ptr<Stream>> streams;
+    bool busy = false;
+    // Fills every stream there is at the moment of the call, or returns false once the decoder is
+    // to stop. It runs at the start of a round and again in the pauses of a whole-file decode,
+    // where the new copy of the list brings in streams added since the decode began.
+    const auto serveStreams = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return false;
+            // Copying the shared pointers keeps the streams alive while they are filled without
+            // the lock.
+            streams = m_streams;
+        }
+        // fill stands left of the || on purpose: the other way round, the first busy stream would
+        // keep the later ones from being filled.
+        for (const auto& stream : streams)
+            if (!stream->cancelled.load(std::memory_order_relaxed))
+                busy = fill(*stream) || busy;
+        // The last owner of a stream the main thread has let go may be this
+        // thread; it is freed here, outside the lock.
+        streams.clear();
+        return true;
+    };
     for (;;) {
+        busy = false;
+        if (!serveStreams())
+            return;
         std::optional<WholeJob> job;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
-            // Copying the shared pointers keeps the streams alive while they are filled without
-            // the lock.
-            streams = m_streams;
             // At most one whole file a round, after the streams, so that a long queue can't starve
             // the rings.
             if (!m_wholeJobs.empty()) {
@@ -577,19 +679,13 @@
                 m_wholeJobs.pop_front();
             }
         }
-        bool busy = false;
-        // fill stands left of the || on purpose: the other way round, the first busy stream would
-        // keep the later ones from being filled.
-        for (const auto& stream : streams)
-            if (!stream->cancelled.load(std::memory_order_relaxed))
-                busy = fill(*stream) || busy;
         if (job) {
+            // Nor can a single long file: the streams are served in its pauses.
+            const DecodePauses pauses(serveStreams);
             DecodeSoundfileWhole(job->path, job->maxSeconds, *job->buffer);
             busy = true;
         }
-        // The last owner of a stream the main thread has let go may be this
-        // thread; it is freed here, outside the lock.
-        streams.clear();
+        // The buffer may be freed here, so this too comes before the lock.
         job.reset();
         std::unique_lock lock(m_mutex);
         if (m_stop)
